The font check misjudges text styles that name a shape font together with its folder. It compares the whole path with bare file names, so such a font is reported missing even when the search path holds it or the file stands exactly where the style says. The replace mode may then overwrite a font that works.

A font should count as present if its file name is on the search path, or if a full path leads to a shape file of the right kind. Missing fonts should be listed without the folder. Replacement should touch only the fonts that a given style lacks.

The comparison in FindMissingFonts assumes that a style gives nothing but a file name. GetStyleFontFiles cuts the stored font and big font at the first dot and returns the rest, and FindMissingFonts looks that text up in normalFound or bigFound. The lists of found fonts hold bare names such as HZTXT, because ScanFolder takes each file's name without its folder and FillSorted cuts it at the first dot. Nothing takes a folder off the style's side, so a font stored with a path can never match.

Take a style whose big font is D:\fonts\hztxt.shx on a system where HZTXT is in bigFound. At present big becomes D:\fonts\hztxt, the call bigFound.Index(big, 1) gives -1, and the style enters missing.styles while the path enters missing.big. With the folder removed first, big is hztxt, the case-insensitive lookup finds HZTXT, and the style is not recorded at all.

A dot in the folder makes it worse. For D:\v1.2\hztxt.shx the first dot lies inside the folder name, so the present result is D:\v1, which does not even contain the font's name. Taking the part after the last separator before cutting gives hztxt here too. The order of the two steps therefore matters, and BareFontName does them in that order. It accepts both kinds of slash, since a drawing may carry either.

Removing the folder is only half of the answer. A style can point at a font in a project folder that is not on the search path, and the file may be there and usable. The lookup by bare name fails in that case, yet the font is not missing. So IsFontPresent also tries a full path as it stands, and it does so only after the lookup has failed, which means that ordinary names cost no extra file access.

I do not accept the mere existence of that file. ReadShxKind already tells a normal font from a big font by the header, and the scan keeps the two kinds in separate lists. A path in the big font field that leads to a normal shape file would not serve as a big font, so the kind must equal the wanted one. A file that does not open makes ReadShxKind return false, and the font then counts as missing, which is right.

I leave relative folders out of this second test. A name such as fonts\hztxt.shx would be opened against the current directory of the process, and the answer would change with whatever set that directory last. Such a name still benefits from the lookup by bare name. The accepted forms are a drive followed by a slash or backslash, and a network path starting with two backslashes. A style may also store a path without an extension, so .shx is appended when the file part has no dot. The search for that dot starts behind the folder, for the same reason as above.

One consequence reaches into ReplaceMissingFonts. It reads the style's fonts again and asks whether the name is in missing.big or missing.normal. That works while a name alone decides presence, but it stops working once a path can decide it. Suppose style A has the big font D:\fonts\hztxt.shx, which exists, and a missing normal font, while style B asks for plain hztxt.shx, which the search path lacks. The shared list then contains hztxt because of B, and A is in the list of styles because of its normal font. A lookup by name would overwrite A's working big font.

The result of the check therefore has to be kept per style. I replace the list of style names with a vector of SMissingStyle, which holds the object id, the name for the messages, and one flag for each of the two fonts. ReplaceMissingFonts then acts on the flags and no longer needs to derive anything from names. In the example above, A has lacksNormal set and lacksBig clear, so only its normal font changes.

I considered keeping the string lists and storing full paths in them, so that the second lookup could tell A from B. That would put paths in front of the user in the dialog, and the download mode probably matches these same names against the library's names, where a path could never match. Bare names in missing.big and missing.normal serve both purposes, and the decision about a particular style belongs in its own record anyway.

Holding the id also removes the search by name through TSymbolTableRecord. The id is already at hand in the loop of FindMissingFonts, and an object id remains valid after the record is closed. If a style can no longer be opened for writing, acdbOpenObject fails and the loop goes on with the next one, just as it does now. The rule that an empty choice leaves the font alone stays in both conditions, and so do the two messages and their order.

AddOnce loses its flag parameter. The exact comparison served only the style names, and every style is now visited once and pushed at most once. The two remaining lists hold font names, which compare without regard to case. CmdCheckFonts needs just one adjustment: its early return asks whether the vector is empty.

GetStyleFontFiles is declared in the header, so its results deserve care. Its description promises names without extension, cut at the first dot, and that remains true. For a name without a folder the result is the same as today. For a name with a folder it becomes the bare file name, which is the purpose of this work. A stored value that ends in a separator now yields an empty name, and the existing rule about empty names then leaves it out of the check.

A full path to a file that is not a shape font is still reported, since its header matches neither kind. It appears under its bare name instead of its path. I do not widen the check to other font formats here, because that is a separate question of what a style may hold. A path on a slow network share can delay the command a little, but only when the bare name was not found, so I accept that.

A test should pin down five cases. A style with a folder whose font is on the search path yields no missing entry. A full path to a big font outside the search path is also accepted, with and without the extension. A full path to a normal shape file in the big font field is still missing. A missing font in a folder with a dot, such as D:\v1.2\hztxt.shx, is listed as hztxt. Finally, the pair of styles A and B should go through the replace mode, and the test should check that A keeps D:\fonts\hztxt.shx while B receives the substitute.

@@ -3,7 +3,8 @@
  * writes chosen substitutes into those styles or asks an outside COM component for the missing big
  * fonts. CmdCheckFonts drives the run: it clears the staging folder, scans the fonts present,
  * compares them with the styles, fills the dialog and acts on the chosen mode. Both sides of the
- * comparison are file names cut at the first dot. Requested files are expected in a staging
+ * comparison are file names without a folder, cut at the first dot; a full path in a style is
+ * also tried where it points. Requested files are expected in a staging
  * folder, from which PlaceDownloadedFonts moves them on after checking name and header.
  */
 #include "text/FontCheck.h"
@@ -81,6 +82,37 @@
     return true;
 }
 
+// Where the file name begins in a path: behind the last separator, 0 without one.
+int FileNameStart(const CString& path)
+{
+    return std::max(path.ReverseFind(L'\\'), path.ReverseFind(L'/')) + 1;
+}
+
+// A style's font as the lists of fonts found name it. The folder goes first, since it may hold a
+// dot itself: "D:\v1.2\txt.shx" gives "txt".
+CString BareFontName(const CString& file)
+{
+    return CutAtDot(file.Mid(FileNameStart(file)));
+}
+
+// Whether a font named by a style is on this system: by its bare name among the fonts found, or,
+// when the style gives a full path, as a file of the wanted kind at that place.
+bool IsFontPresent(const CString& bare, CString file, const TWCStringList& found, EShxKind wanted)
+{
+    if (found.Index(bare, 1) >= 0)
+        return true;
+    // A relative folder is not tried: it would be taken from the current directory of the process,
+    // which says nothing about the drawing.
+    bool fullPath = file.Find(L":\\") == 1 || file.Find(L":/") == 1 || file.Find(L"\\\\") == 0;
+    if (!fullPath)
+        return false;
+    // A style may leave the extension out.
+    if (file.Find(L'.', FileNameStart(file)) < 0)
+        file += L".shx";
+    EShxKind kind = EShxKind::None;
+    return ReadShxKind(file, kind) && kind == wanted;
+}
+
 // The .SHX files of one folder by kind, names as listed in upper case.
 // A file that does not open is named at the command line and left out.
 void ScanFolder(const wchar_t* folder, std::vector<std::wstring>& normal, std::vector<std::wstring>& big)
@@ -154,19 +186,30 @@
     return base + kDownloadPath + fileName;
 }
 
-// The font of a style whose styles are missing, for the replace mode.
+// A style that lacks its font, its big font or both.
+struct SMissingStyle
+{
+    AcDbObjectId id;
+    CString name;
+    bool lacksBig = false;
+    bool lacksNormal = false;
+};
+
+// The outcome of the check.
 struct SMissing
 {
-    // A style that lacks both fonts stands here once, while its two file names go to the separate
-    // lists below. ReplaceMissingFonts therefore tests each font again for each style.
-    TWCStringList styles;
+    // For the replace mode. The flags belong to the style, because the same bare name can be
+    // missing for one style and present for another that gives a full path.
+    std::vector<SMissingStyle> styles;
+    // The bare names of the missing fonts, each once, for the dialog and the download mode.
     TWCStringList big;
     TWCStringList normal;
 };
 
-void AddOnce(TWCStringList& list, const wchar_t* text, int flag = 0)
-{
-    if (list.Index(text, flag) < 0)
+// Font names compare without regard to case.
+void AddOnce(TWCStringList& list, const wchar_t* text)
+{
+    if (list.Index(text, 1) < 0)
         list.AppendCopy(text);
 }
 
@@ -223,46 +266,48 @@
         }
         CString big, font;
         GetStyleFontFiles(style, big, font);
+        // The names as stored, with any folder, copied while the record is open.
+        CString bigFile = style->bigFontFileName().c_str();
+        CString fontFile = style->fileName().c_str();
         style->close();
+        SMissingStyle entry;
+        entry.id = id;
+        entry.name = name.c_str();
         // An empty name means the style uses no such file and is not counted as missing. A style
         // with font "txt" present and big font "hztxt" absent enters the styles and the big list,
         // but not the normal list.
-        if (!font.IsEmpty() && normalFound.Index(font, 1) < 0)
-        {
-            AddOnce(missing.styles, name.c_str());
-            AddOnce(missing.normal, font, 1);
-        }
-        if (!big.IsEmpty() && bigFound.Index(big, 1) < 0)
-        {
-            AddOnce(missing.styles, name.c_str());
-            AddOnce(missing.big, big, 1);
-        }
+        entry.lacksNormal = !font.IsEmpty() && !IsFontPresent(font, fontFile, normalFound, EShxKind::Normal);
+        entry.lacksBig = !big.IsEmpty() && !IsFontPresent(big, bigFile, bigFound, EShxKind::Big);
+        if (entry.lacksNormal)
+            AddOnce(missing.normal, font);
+        if (entry.lacksBig)
+            AddOnce(missing.big, big);
+        if (entry.lacksNormal || entry.lacksBig)
+            missing.styles.push_back(entry);
     }
 }
 
 void ReplaceMissingFonts(const SMissing& missing, const CShxCheckDlg& dlg)
 {
-    for (int i = 0; i < missing.styles.Length(); ++i)
-    {
-        // Styles are found again by name, since the list holds names and no ids. One that can no
-        // longer be opened for writing is passed over and the rest go on.
-        AcDbObjectId id = TSymbolTableRecord(L"STYLE").GetId(missing.styles[i]);
+    for (const SMissingStyle& entry : missing.styles)
+    {
+        // A style that can no longer be opened for writing is passed over and the rest go on.
         AcDbTextStyleTableRecord* style = nullptr;
-        if (acdbOpenObject(style, id, AcDb::kForWrite) != Acad::eOk)
-            continue;
-        CString big, font;
-        GetStyleFontFiles(style, big, font);
+        if (acdbOpenObject(style, entry.id, AcDb::kForWrite) != Acad::eOk)
+            continue;
         // No choice leaves the font as it was: an empty name would leave the
         // style without any font.
-        if (!big.IsEmpty() && missing.big.Index(big, 1) >= 0 && !dlg.m_csChinese.IsEmpty())
+        if (entry.lacksBig && !dlg.m_csChinese.IsEmpty())
         {
             style->setBigFontFileName(dlg.m_csChinese);
-            acutPrintf(L"\n已经成功将%s样式的中文字体改为%s", missing.styles[i], dlg.m_csChinese.GetString());
-        }
-        if (!font.IsEmpty() && missing.normal.Index(font, 1) >= 0 && !dlg.m_csWestern.IsEmpty())
+            acutPrintf(L"\n已经成功将%s样式的中文字体改为%s", entry.name.GetString(),
+                       dlg.m_csChinese.GetString());
+        }
+        if (entry.lacksNormal && !dlg.m_csWestern.IsEmpty())
         {
             style->setFileName(dlg.m_csWestern);
-            acutPrintf(L"\n已经成功将%s样式的英文字体改为%s", missing.styles[i], dlg.m_csWestern.GetString());
+            acutPrintf(L"\n已经成功将%s样式的英文字体改为%s", entry.name.GetString(),
+                       dlg.m_csWestern.GetString());
         }
         style->close();
     }
@@ -339,8 +384,8 @@
 {
     if (!style)
         return 0;
-    font = CutAtDot(style->fileName().c_str());
-    bigFont = CutAtDot(style->bigFontFileName().c_str());
+    font = BareFontName(style->fileName().c_str());
+    bigFont = BareFontName(style->bigFontFileName().c_str());
     return 1;
 }
 
@@ -562,7 +607,7 @@
 
     SMissing missing;
     FindMissingFonts(normalFound, bigFound, missing);
-    if (missing.styles.Length() == 0)
+    if (missing.styles.empty())
         return;
     // The lists are filled before DoModal, because the dialog copies them into its controls while
     // it opens.
